The compile log's tests leave several of its promises unchecked. They do not spell out the text a line break is logged as, so a wrong escape used consistently would pass. A log is not filled again after it has been cleared, a failed write is tried at the first piece alone, and a source that cannot supply its lines is not tried. Please cover these cases, including a break split between the two pieces of one line, and a refusal at a later piece that leaves a correct beginning of the file. Existing checks must stay as strict.

The compile log makes a few promises that matter when something goes wrong: a line break inside a line becomes a visible escape, clearing starts the log over, and a save that cannot finish reports false. The present tests touch each of these areas, but they stop short of the part that would fail. I want to close those gaps with expectations that come from the declared behaviour of `CompileLog`, `PackedLog` and `writeCompileLogFile`, and leave the program itself alone.

The escape gap comes from how the two-piece test is built. It checks `list.lines` against `linesOf(whole)`, and it compares the encoding flag of `pieces` with that of `whole`. Both sides of each comparison come out of `append`. If `append` turned a carriage return into a space, both sides would hold the same space and the comparison would still hold. Such a check proves agreement between two routes, not that the logged text is right.

So I add a test with the expected text written out. Appending `a`, CR, `b`, LF, `c`, U+2028, `d`, U+2029, `e` must give one line in which each break is a backslash escape: `a\rb\nc\u2028d\u2029e`, with real backslashes. I leave the comparison test as it is, because agreement between the one-piece and two-piece calls is still worth checking. Literal text in a separate test is easier to read than an expected column threaded through that loop.

The same test checks `fitsWindows1251` right after that first append. Windows-1251 has no byte for U+2028 or U+2029, while the escapes are plain ASCII. The flag is therefore true only if it describes the line as logged, not the line as passed in. This matters for the saved file: a flag computed from the raw text would switch the whole log to UTF-8 because of characters that are no longer in it.

Two more lines cover the edges of escaping. The first puts a CR at the end of the prefix and an LF at the start of the rest, so a break lies in each piece and the pair spans the join; the result must be `日本\r\nb` on one line. The second holds U+2027 and U+202A, the direct neighbours of the two separators. In UTF-8 all four share the lead bytes E2 80 and differ in the last byte, A7 and AA against A8 and A9. A loose match on the shared bytes would damage ordinary text, so these two must come back unchanged.

Clearing is checked today by looking at the empty log: `linesOf(log)` is empty and the flag is true. That says nothing about the next use, and a compile log is cleared precisely so that it can be filled again. I append `Время` after the clear and expect the written bytes C2 F0 E5 EC FF followed by CR LF. Since this happens inside the loop over the sample logs, it also runs after a log holding `// 日本`, where a leftover encoding state would put a byte-order mark in front.

I compare written bytes there instead of the lines because one comparison then covers both the text and the encoding. To do this without repeating the writing lambda, I move it into a helper, `writtenBytes`, which keeps the `EXPECT_TRUE` on the result of the write. The existing comparison with `savedBytes(lines)` uses the same helper, so it still checks the success of the write and every byte. An `EXPECT_TRUE` is allowed in a function that returns a string, whereas an `ASSERT_TRUE` would not compile there.

The refusal test has a similar limit. Its writer always returns false, so the only case tried is a refusal of the very first piece, with `pieces` equal to 1. A writer that checked its first write and ignored the later ones would pass. A disk more plausibly fills up partway through, and a save that then reported success would leave a truncated log behind.

I therefore refuse the first, second and third piece in turn. With `refused` equal to 2, the first piece is accepted into `taken`, the second returns false, and the test expects a false result and exactly 2 calls. With `refused` equal to 1 the expectation is the one that holds today. I also compare `taken` with the beginning of `savedBytes(lines)`, so the accepted pieces must be the right bytes in the right order. For `refused` equal to 1, `taken` is empty and that comparison is trivially true.

This needs a log that is written in at least three pieces. The 100000 message lines, each followed by CR LF, come to 1788890 bytes. The piece size is not declared in the interface, but it is probably far smaller than a third of that, since the sample logs treat lines of some tens of thousands of bytes as longer than a piece. I deliberately do not assert the piece size or the total number of pieces, because either could change without breaking a promise. The same lines now serve two tests, so they come from one helper, `messageLines`.

The last gap is a source that fails. `LogLines::forEach` may return false because the lines could not be had, and `writeCompileLogFile` promises false in that case too. A `PackedLog` cannot easily produce this, so I build a `LogLines` by hand that delivers `// first` and then returns false, together with a bytes writer that accepts everything. The failure can then come only from the source. I assert just the result: whether the first line reaches the writer before the failure is not promised, and pinning it would restrict the implementation for no reason.

No new include is needed, since the standard types and the log declarations are already in use here. What remains to be confirmed is that these expectations hold when the suite runs. They follow from the documented contract, so a failure would most likely point to a real defect in the log, not to a test that asks too much. The sample logs and the checks on them keep their present strength.

@@ -20,6 +20,15 @@
     EXPECT_EQ(compileLogFileBytes({}), "");
 }
 
+TEST(CompileLogFile, FailsWhenTheLinesCannotBeHad) {
+    const LogLines broken = {[](const LogLineVisitor& visit) {
+                                 visit("// first");
+                                 return false;
+                             },
+                             true};
+    EXPECT_FALSE(writeCompileLogFile(broken, [](std::string_view) { return true; }));
+}
+
 // The saved log's bytes as they always were: the whole text in Windows-1251 when it fits, else
 // in UTF-8 behind a byte-order mark.
 std::string savedBytes(const std::vector<std::string>& lines) {
@@ -31,13 +40,29 @@
     return encoded ? *encoded : "\xEF\xBB\xBF" + text;
 }
 
+// Short lines, enough of them to be written in many pieces.
+std::vector<std::string> messageLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100000; ++i) {
+        lines.push_back("// message " + std::to_string(i));
+    }
+    return lines;
+}
+
+// The bytes the log is written as when every piece is taken.
+std::string writtenBytes(const PackedLog& log) {
+    std::string written;
+    EXPECT_TRUE(writeCompileLogFile(log.lines(), [&written](std::string_view piece) {
+        written += piece;
+        return true;
+    }));
+    return written;
+}
+
 // A packed log gives back its lines as they were appended, across its blocks and with a line
 // longer than a block, and is written piece by piece as the same bytes as ever.
 TEST(PackedLog, GivesBackItsLinesAndWritesTheSameBytes) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 100000; ++i) {
-        many.push_back("// message " + std::to_string(i));
-    }
+    std::vector<std::string> many = messageLines();
     many.push_back(std::string(3 << 20, 'x'));
     many.push_back("");
     many.push_back("Время компиляции: 0 sec");
@@ -64,16 +89,14 @@
         }
         EXPECT_EQ(linesOf(log), lines);
         EXPECT_EQ(log.lines().fitsWindows1251, savedBytes(lines).rfind("\xEF\xBB\xBF", 0) != 0);
-        std::string written;
-        EXPECT_TRUE(writeCompileLogFile(log.lines(), [&written](std::string_view piece) {
-            written += piece;
-            return true;
-        }));
-        EXPECT_EQ(written, savedBytes(lines));
+        EXPECT_EQ(writtenBytes(log), savedBytes(lines));
         EXPECT_EQ(compileLogFileBytes(lines), savedBytes(lines));
         log.clear();
         EXPECT_TRUE(linesOf(log).empty());
         EXPECT_TRUE(log.lines().fitsWindows1251);
+        // A cleared log starts over: neither the old text nor its encoding stays.
+        log.append("Время");
+        EXPECT_EQ(writtenBytes(log), "\xC2\xF0\xE5\xEC\xFF\r\n");
     }
 }
 
@@ -93,17 +116,41 @@
     }
 }
 
+// A line break is logged as its escape, in either piece of a line, and the characters next to
+// the Unicode separators are not taken for them.
+TEST(PackedLog, SpellsOutLineBreaksAsEscapes) {
+    PackedLog log;
+    log.append("a\rb\nc\u2028d\u2029e");
+    // The separators do not fit Windows-1251, but their escapes do.
+    EXPECT_TRUE(log.lines().fitsWindows1251);
+    log.append("日本\r", "\nb");
+    log.append("// ", "\u2027\u202A");
+    const std::vector<std::string> expected = {"a\\rb\\nc\\u2028d\\u2029e", "日本\\r\\nb",
+                                               "// \u2027\u202A"};
+    EXPECT_EQ(linesOf(log), expected);
+}
+
 TEST(PackedLog, StopsWritingAtAPieceThatCannotBeWritten) {
     PackedLog log;
-    for (int i = 0; i < 100000; ++i) {
-        log.append("// message " + std::to_string(i));
+    const std::vector<std::string> lines = messageLines();
+    for (const std::string& line : lines) {
+        log.append(line);
     }
-    int pieces = 0;
-    EXPECT_FALSE(writeCompileLogFile(log.lines(), [&pieces](std::string_view) {
-        ++pieces;
-        return false;
-    }));
-    EXPECT_EQ(pieces, 1);
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        int pieces = 0;
+        std::string taken;
+        EXPECT_FALSE(writeCompileLogFile(log.lines(), [&](std::string_view piece) {
+            if (++pieces == refused) {
+                return false;
+            }
+            taken += piece;
+            return true;
+        }));
+        EXPECT_EQ(pieces, refused);
+        // What was taken before the refusal is the beginning of the file.
+        EXPECT_EQ(savedBytes(lines).compare(0, taken.size(), taken), 0);
+    }
 }
 
 }  // namespace
